The annotation tests draw each layer only with the smallest program chosen for it. The other two programs that must give the same picture, the one for the layer's whole mode and the complete `layer_ps`, are never drawn here, so an arrow, region or text branch that is wrong only there passes unnoticed.

Every annotation layer drawn in these tests should be held to the same picture from all three programs over the whole canvas, within one 8-bit step. A failure should name the program and the pixel. A slanted arrow with real head strokes should be covered too.

The tests compare single pixels of an annotation layer with CPU references, and the picture always comes from `canvas->draw(layer)` or `canvas->draw(layer, views)`. Without its third argument that call uses the smallest program that can draw the layer. The opening comment speaks of the annotation branches of `layer_ps`, but the complete `layer_ps` never runs in these draws.

That matters because the same layer has more than one valid program. The pixelated layers, with `fx[0]` and `mb[2]` at 0, go to a variant for flat pixelated regions, and the blurred ones, with `fx[0]` at 1, go to a variant for flat blurred regions. The family for mode 10 as a whole and the complete shader also have to draw them, and the contract of `layer_family` is that the smallest program draws exactly what the whole program does. A mistake on either side of that contract is invisible while only one side is drawn.

The fixture already offers what is needed. `draw` takes a `whole` flag, `draw_as` takes a family, and `skylume::layer_family(layer.mode)` gives a family that draws any layer of that mode and is never a variant. So I can put the comparison in one helper in the test file, `draw_every_way`. It returns the picture of the smallest program, which means every CPU check keeps its input and its tolerance.

I considered wrapping each test body in a loop over the programs and repeating the CPU checks for each one. That would look only at the handful of sampled pixels, and it would reindent most of the file. Comparing complete read-backs is both shorter at the call sites and stronger: it looks at all 64 x 64 pixels, including the arrow's round ends and the oval's rim, where a few sample points say little.

The text layer is a clear example. The test expects about 50, 25, 0 and 64 in 8-bit terms at pixel (20, 20), with an opacity of 0.5. Suppose the complete shader forgot the opacity and gave 100, 50, 0 and 128. Today the test passes, because that shader is not drawn. With the comparison in place, the first byte already differs by about 50, and the failure names the whole program, pixel (0, 0), channel 0 and both values.

The arrow shows the same at an edge. With a half width of 2, pixel (30, 34) has its centre 2 pixels from the shaft and is expected at half coverage, so its alpha is about 128. A mode family that drew a hard edge there would give 0 or 255. Nothing notices that now, while the comparison rejects it, since the difference is far more than one step.

I need to choose how strict the comparison is. The contract says the programs draw the same, but they are compiled separately, and a compiler may order floating-point operations differently, so a value close to the midpoint between two bytes could round either way. I allow one 8-bit step for that and no more. This is tighter than `kTol`, which is 2.5 steps and exists for the gap between the shader and a CPU formula.

The report should be useful without flooding the log. `expect_same_picture` first checks that the two read-backs have the same width and the same number of bytes, because indexing one with the size of the other would otherwise be unsafe. It then stops at the first channel that is too far off. One wrong branch could spoil thousands of channels, and the first, with its coordinates, is enough to start from. Each call also passes a short label, so the three draws of the region test can be told apart.

The existing arrow layer leaves one gap that this comparison alone does not close. Its two head strokes have zero length and its shaft is horizontal, so the distances to slanted strokes are not exercised. I want one more test with a shaft from (10, 50) to (50, 10) and two head strokes that start at the tip, drawn with half widths of 0, 1.5 and 3.

That test also needs an anchor in a known value, since three programs that all draw nothing would agree. Pixel (29, 30) has its centre at (29.5, 30.5), and the coordinates add up to 60, exactly as they do along the shaft, so its distance is 0. The horizontal cases show half coverage on the line of a zero-width stroke and full coverage for a wide one. The expected coverage is therefore 0.5 for half width 0 and 1 for the other two, which `std::min(1.0f, half_width + 0.5f)` states. The heads are much too far away to touch that pixel. Their own pixels are held to agreement between the programs only.

The cost is extra draws and compiling the whole program, which is the slow one. The canvas keeps that program after its first use, so a test process pays for the compile once. For text the mode's family is probably the same program as the smallest one, so one of its comparisons is redundant. I accept that, because a special case for it would have to be revisited if a text variant were ever added.

Apart from the draws, the file needs `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`, and its opening comment should say that each layer is drawn three ways. The skip on machines without a software device stays at the top of each test, so the helper can take a `Canvas&` and needs no null handling of its own.

@@ -1,7 +1,11 @@
 // The annotation branches of layer_ps against CPU references: the arrow's strokes (mode 9), the
 // pixelated, tinted and oval regions of a snapshot (mode 10) and premultiplied text (mode 11).
+// Each layer is drawn with its smallest program, with its mode's family and with the whole
+// layer_ps; the three pictures must agree.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/layers/layers_fixture.hpp"
 
@@ -9,6 +13,36 @@
 namespace {
 
 constexpr float kTol = 2.5f / 255.0f;
+// How far two programs' pictures of one layer may lie apart, in 8-bit steps: a rounding.
+constexpr int kProgramSteps = 1;
+
+// Compares another program's picture with `want` over the whole canvas; the first channel too far
+// off is reported with its pixel.
+void expect_same_picture(const Pixels& got, const Pixels& want, const char* what,
+                         const char* program) {
+  ASSERT_EQ(got.width, want.width) << what << ", " << program;
+  ASSERT_EQ(got.bytes.size(), want.bytes.size()) << what << ", " << program;
+  for (std::size_t i = 0; i < want.bytes.size(); ++i) {
+    const int got_byte = got.bytes[i], want_byte = want.bytes[i];
+    if (std::abs(got_byte - want_byte) <= kProgramSteps) continue;
+    const std::size_t pixel = i / 4;
+    ADD_FAILURE() << what << ", " << program << ": pixel (" << pixel % want.width << ", "
+                  << pixel / want.width << ") channel " << i % 4 << " is " << got_byte
+                  << ", the smallest program draws " << want_byte;
+    return;
+  }
+}
+
+// Draws the layer with its smallest program and returns that picture, after checking that the
+// program of its mode's family and the whole layer_ps draw the same.
+Pixels draw_every_way(Canvas& canvas, const Layer& layer, const char* what,
+                      const std::vector<gpu::SrvPtr>& views = {}) {
+  const Pixels out = canvas.draw(layer, views);
+  const skylume::LayerFamily family = skylume::layer_family(layer.mode);
+  expect_same_picture(canvas.draw_as(layer, family, views), out, what, "the mode's family");
+  expect_same_picture(canvas.draw(layer, views, true), out, what, "the whole program");
+  return out;
+}
 
 // A 64 x 64 picture: red grows with x, green with y, blue 90, opaque.
 std::vector<std::uint8_t> ramp_texels() {
@@ -40,9 +74,27 @@
   };
   for (const auto& c : cases) {
     layer.mb = {1, c.half_width, 0, 0};
-    const Pixels out = canvas->draw(layer);
+    const Pixels out = draw_every_way(*canvas, layer, "arrow");
     const Rgba want{0.2f * c.alpha, 0.8f * c.alpha, 0.4f * c.alpha, c.alpha};
     expect_near_rgba(out.at(c.x, c.y), want, kTol, "arrow");
+  }
+}
+
+// Slanted strokes with a real head: soft edges in every direction, the same in each program.
+TEST(AnnotationModes, SlantedArrowIsTheSameInEachProgram) {
+  LAYERS_CANVAS_OR_SKIP(canvas);
+  Layer layer = full_layer(9);
+  layer.color = {0.2f, 0.8f, 0.4f, 1};
+  layer.fx = {10, 50, 50, 10};        // the shaft, on the line x + y = 60
+  layer.src_prev = {50, 10, 36, 13};  // the head strokes, from the tip
+  layer.dst_prev = {50, 10, 47, 24};
+  for (float half_width : {0.0f, 1.5f, 3.0f}) {
+    layer.mb = {1, half_width, 0, 0};
+    const Pixels out = draw_every_way(*canvas, layer, "slanted arrow");
+    // The centre of pixel (29, 30) lies on the shaft's line, far from the head.
+    const float alpha = std::min(1.0f, half_width + 0.5f);
+    const Rgba want{0.2f * alpha, 0.8f * alpha, 0.4f * alpha, alpha};
+    expect_near_rgba(out.at(29, 30), want, kTol, "slanted shaft");
   }
 }
 
@@ -56,7 +108,7 @@
   layer.color = {1, 1, 1, 1};
   // Blocks of 8 pixels aligned to the region: every pixel shows its block's centre.
   layer.fx = {0, 8, 0, 0};
-  Pixels out = canvas->draw(layer, views);
+  Pixels out = draw_every_way(*canvas, layer, "pixelated", views);
   for (auto [x, y] : {std::pair{9u, 9u}, {20u, 30u}, {55u, 40u}}) {
     const float cx = 8 + (std::floor((x + 0.5f - 8) / 8) + 0.5f) * 8, cy = 8 + (std::floor((y + 0.5f - 8) / 8) + 0.5f) * 8;
     expect_near_rgba(out.at(x, y), sample_bilinear(texels, 64, 64, cx / 64, cy / 64), kTol, "block centre");
@@ -65,12 +117,12 @@
   // A block size below 1 is one pixel; the tint goes halfway to the colour.
   layer.fx = {0, 0.3f, 0, 1};
   layer.color = {0, 0, 0, 1};
-  out = canvas->draw(layer, views);
+  out = draw_every_way(*canvas, layer, "tinted", views);
   const Rgba texel = sample_bilinear(texels, 64, 64, 30.5f / 64, 20.5f / 64);
   expect_near_rgba(out.at(30, 20), {texel[0] / 2, texel[1] / 2, texel[2] / 2, 1}, kTol, "tinted");
   // The oval: the region's corners are empty, its centre full.
   layer.fx = {0, 1, 1, 0};
-  out = canvas->draw(layer, views);
+  out = draw_every_way(*canvas, layer, "oval", views);
   EXPECT_NEAR(out.at(10, 10)[3], 0, kTol);
   EXPECT_NEAR(out.at(32, 32)[3], 1, kTol);
   EXPECT_NEAR(out.at(32, 9)[3], 1, kTol);  // the ellipse touches the region's edges
@@ -91,7 +143,7 @@
   for (float weight : {0.0f, 0.25f, 1.0f}) {
     layer.fx = {1, 12, 0, 0};
     layer.mb = {0, weight, 0, 0};
-    const Pixels out = canvas->draw(layer, views);
+    const Pixels out = draw_every_way(*canvas, layer, "blurred", views);
     const Rgba want{(200 * (1 - weight)) / 255, (40 + 200 * weight) / 255, (100 * weight) / 255, 1};
     expect_near_rgba(out.at(32, 32), want, kTol, "blurred");
   }
@@ -106,7 +158,7 @@
   const std::vector<gpu::SrvPtr> views{nullptr, nullptr, make_rgba(canvas->device, 64, 64, texels)};
   Layer layer = full_layer(11);
   layer.color = {1, 1, 1, 0.5f};
-  const Pixels out = canvas->draw(layer, views);
+  const Pixels out = draw_every_way(*canvas, layer, "text", views);
   expect_near_rgba(out.at(20, 20), {50 / 255.0f, 25 / 255.0f, 0, 64 / 255.0f}, kTol, "text");
 }
 
